The display mouse works on windows that belong to other programs, and such a window can close at any moment. If it closes while the mouse looks up a title, moves or raises the window, or asks for its corner, the X server answers with an error, and that error can end the whole test program. A closed window should simply count as gone. The title search carries on with the remaining windows, moving and raising have no effect, the corner query answers false, and `clickIn` answers false without clicking when the window has closed before its corner is read. Other X errors must still be reported as they are today.

`DisplayMouse` works on top-level windows that it does not own. They belong to the program under test, or to another program on the same display. A window id is therefore only a snapshot: between the moment the server names a window and the moment we ask something about it, its owner can destroy it. The server then answers our request with a `BadWindow` error.

Xlib hands such an error to the program's error handler, and this file installs none. Xlib's default handler prints a message and exits the process. If a toolkit in the test program has installed its own handler, that one decides, and it probably treats an unexpected error as fatal too. Either way a harmless race becomes the end of the test program, where the method's own return value should have told the caller.

The title search is the most exposed place. It walks the list of children from the top down and calls `m_fetchName` for each one until a title matches, so every window above the one we want is asked too, not only the one we want. The display is shared between suites, and holding the input lock does not stop another suite's windows from opening and closing. A short-lived window of an unrelated program is enough to hit the race.

Take three children A, B and C, with C topmost, where B carries the wanted title and C closes just after the list was read. Under the present lines the first pass calls `m_fetchName` on C, the server reports `BadWindow`, and the default handler exits before B is looked at. Under the new lines the handler returns, `m_fetchName` reports failure and leaves `name` null, the condition is false, and the next pass finds B.

The same weakness sits in `raise` and `origin`. `m_raise` sends a request without a reply, so its error only arrives when `m_sync` waits for the server. `m_translate` does have a reply, and Xlib returns 0 from it when the request failed. `origin` already compares that result with 0, so its false answer is right as soon as the error handler lets the call return.

`clickIn` needs more than a handler. Today it asks for the corner first and raises the window afterwards. If errors were merely ignored, a window that closed between those two steps would leave `left` and `top` valid, and the click would land on whatever lies beneath. Raising first and asking for the corner afterwards solves this without a new return value: a closed window has no corner, so `origin` answers false and `clickIn` stops there.

With numbers: `PreviewShellTest` calls `clickIn` with 350 and 333. With the window's corner at 100,50, the click goes to 450,383, under both the present and the new lines. If the window closes right after the corner was read, the present code meets the error in `raise` and the default handler ends the program. In the new order, a window that closes before or during the raise makes `origin` fail, so the result is false and nothing is clicked at 450,383.

I considered grabbing the server during the search, so that no other client could destroy a window meanwhile. That would cover the walk over the children, but not an id that a caller keeps between calls, as `PickerScreensShellTest` does when it finds a window, places it and then asks for its origin. It would also freeze every other client on the shared display for the duration. Handling the error covers both situations and leaves the other programs alone.

Xlib has one error handler for the whole process, so I install ours for as short a time as possible. A small scope object, `ClosedWindowGuard`, sets the handler when it is constructed and puts the previous one back when it is destroyed. `windowTitled`, `raise` and `origin` each create one. The early returns in those methods then need no extra care, because the destructor restores the handler on every path.

The handler must not hide real faults. It ignores an error only if it comes from the guarded connection and its code is `BadWindow`, which is 3 in the X protocol. Anything else goes to the handler that was in place before, including errors from another connection that a toolkit in the same process may hold. Swallowing every error would be shorter, but a wrong argument in one of our own calls would then pass silently.

To read the code, the handler needs the layout of `XErrorEvent`. The file loads libX11 at run time and uses no Xlib header, so I declare the leading fields up to the error code. That layout is part of Xlib's public binary interface. `XSetErrorHandler` is loaded in the constructor together with the other symbols, so a library without it leaves the mouse unavailable. Its pointer lives in this file, because the handler is process-wide anyway and the class needs no new member for it.

The guard has to outlive the answers to the requests it covers. The title query and the coordinate query wait for their replies, so their errors arrive inside the call. In `raise` the guard exists before `m_raise` and ends after `m_sync`. The move that `place` sends just before is covered too, because its error is read at the same `m_sync`. The guards must not be nested, since an inner one would record our own handler as the previous one; for that reason `clickIn` creates none itself and relies on the methods it calls.

One moment remains: the window can still close after `origin` has answered and before the button press is handled. No check made beforehand can rule that out, and the press itself names a point rather than a window, so it causes no `BadWindow` error. For windows that stay open, callers get the same answers as before. The only difference in `clickIn` is that the raise now comes before the corner query, and raising does not move the window.

A test should find the window of a small child program, stop that program, wait until its title is no longer found, and then use the old id. `place` and `raise` should return, `origin` should answer false, and the test process should still be running. `clickIn` with that title should answer false. The race inside the title search is hard to force, but a child program that keeps opening and closing windows during repeated searches would exercise it. It would also be worth checking that the previous error handler is back in place after each call.

@@ -4,6 +4,10 @@
  * for the display, then the connection, so an open connection means the lock is held. A step that
  * fails leaves the connection null, and windowTitled then finds nothing. The moving, raising and
  * clicking methods pass the connection on unchecked, so callers need an available mouse first.
+ *
+ * The windows belong to other programs and can close at any moment, even between two requests. A
+ * closed window counts as gone: the search passes over it, moving and raising it do nothing, and it
+ * has no origin. Without the guard below, Xlib's error handler would end the test program instead.
  */
 #include "tests/support/DisplayMouse.h"
 
@@ -28,6 +32,55 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
     }
+
+    // The first fields of Xlib's XErrorEvent, as far as the error's code; the library is loaded at
+    // run time, without its headers.
+    struct ErrorEvent {
+        int type;
+        void* display;
+        unsigned long resource;
+        unsigned long serial;
+        unsigned char errorCode;
+    };
+
+    // The X protocol's BadWindow: the request named a window that does not exist (any more).
+    constexpr unsigned char badWindowError = 3;
+
+    using ErrorHandler = int (*)(void* display, ErrorEvent* error);
+
+    // Xlib has one error handler for the whole program, so what belongs to it is kept here and not
+    // in the object. The constructor of DisplayMouse loads the function.
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+    ErrorHandler previousErrorHandler = nullptr;
+    void* guardedDisplay = nullptr;
+
+    // Ignores a closed window on the mouse's own connection. Every other error, and every error of
+    // another connection in this program, goes to the handler that was there before.
+    int ignoreClosedWindow(void* display, ErrorEvent* error)
+    {
+        if (display == guardedDisplay && error->errorCode == badWindowError)
+            return 0;
+        return previousErrorHandler(display, error);
+    }
+
+    // While it exists, a request about a closed window fails without ending the program. Requests
+    // without a reply report their error late, so an XSync has to follow them inside the guard's
+    // life. Guards do not nest: an inner one would take ignoreClosedWindow for the previous handler.
+    class ClosedWindowGuard {
+    public:
+        explicit ClosedWindowGuard(void* display)
+        {
+            guardedDisplay = display;
+            previousErrorHandler = setErrorHandler(ignoreClosedWindow);
+        }
+        ~ClosedWindowGuard()
+        {
+            setErrorHandler(previousErrorHandler);
+            guardedDisplay = nullptr;
+        }
+        ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+        ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+    };
 
     // One lock per display, beside the build's other files.
     std::string displayInputLockPath()
@@ -58,7 +111,8 @@
         && loadSymbol(m_x11, "XQueryTree", m_queryTree) && loadSymbol(m_x11, "XFetchName", m_fetchName)
         && loadSymbol(m_x11, "XFree", m_free) && loadSymbol(m_x11, "XTranslateCoordinates", m_translate)
         && loadSymbol(m_x11, "XMoveWindow", m_move) && loadSymbol(m_x11, "XRaiseWindow", m_raise)
-        && loadSymbol(m_x11, "XSync", m_sync) && loadSymbol(m_xtst, "XTestFakeMotionEvent", m_fakeMotion)
+        && loadSymbol(m_x11, "XSync", m_sync) && loadSymbol(m_x11, "XSetErrorHandler", setErrorHandler)
+        && loadSymbol(m_xtst, "XTestFakeMotionEvent", m_fakeMotion)
         && loadSymbol(m_xtst, "XTestFakeButtonEvent", m_fakeButton);
     if (!loaded)
         return;
@@ -98,6 +152,8 @@
 {
     if (!m_display)
         return 0;
+    // The search asks every top-level window on the display, other suites' windows included.
+    ClosedWindowGuard guard(m_display);
     Window root = m_rootWindow(m_display);
     Window rootReturn = 0;
     Window parent = 0;
@@ -108,7 +164,8 @@
     Window found = 0;
     // The tree lists the windows bottom first.
     for (unsigned i = count; i-- > 0 && !found;) {
-        // Reset for each window, since a window without a title may leave it unset.
+        // Reset for each window, since a window without a title may leave it unset. A window that
+        // has closed since the tree was read has no title either, and the search goes on below it.
         char* name = nullptr;
         if (m_fetchName(m_display, children[i], &name) && name) {
             if (prefix ? std::string_view(name).starts_with(title) : title == name)
@@ -129,14 +186,18 @@
 
 void DisplayMouse::raise(Window window)
 {
+    ClosedWindowGuard guard(m_display);
     m_raise(m_display, window);
     // Waits until the server has handled the requests so far, including the move from place; 0
-    // keeps queued events.
+    // keeps queued events. Neither request has a reply, so the error for a closed window arrives
+    // here, while the guard still exists.
     m_sync(m_display, 0);
 }
 
 bool DisplayMouse::origin(Window window, int& x, int& y)
 {
+    // For a closed window the translation fails and the answer is false.
+    ClosedWindowGuard guard(m_display);
     Window child = 0;
     return m_translate(m_display, window, m_rootWindow(m_display), 0, 0, &x, &y, &child) != 0;
 }
@@ -154,11 +215,16 @@
 bool DisplayMouse::clickIn(const std::string& titlePrefix, int x, int y)
 {
     Window window = windowTitled(titlePrefix, true);
+    if (!window)
+        return false;
+    // The origin is asked for after the raise, because raise does not tell whether the window was
+    // still there. A window that has closed by then has no origin, and the click does not go to
+    // whatever lies beneath it.
+    raise(window);
     int left = 0;
     int top = 0;
-    if (!window || !origin(window, left, top))
+    if (!origin(window, left, top))
         return false;
-    raise(window);
     // With the window's corner at 100,50, the point 10,20 is clicked at 110,70.
     click(left + x, top + y);
     return true;
